When an event handler throws, the user gets a message box, but events are still delivered while that box is open. If one of those deliveries throws too, its box opens on top of the first, and a handler that keeps failing buries the program under identical boxes. Reports of exceptions that escape event delivery should come one after another: one that arrives while another is showing waits until that is closed. The same exception text should appear only once in such a run. After the run, the same failure is reported again as usual.

TOrvanaApplication::notify catches whatever QApplication::notify lets through, calls ShowCurrentException and returns false. That keeps the event loop alive, but it treats each exception in isolation. ShowCurrentException puts up a message box, which probably runs a nested event loop until the user closes it. That nested loop delivers events through the same notify, so the catch block can be entered again while the first call is still waiting inside it.

The effect is worst for handlers that fail repeatedly, such as a timer handler or a paint handler. Suppose a timer handler throws std::runtime_error("disk full") and its timer fires three more times before the user reacts. With the present code the catch block is entered four times, each entry nested in the previous one, and four boxes with the same text are stacked on the screen. Each further failure also adds stack frames, because none of the outer calls can return before the inner ones do.

I want notify to know that a report is already on the screen. The header can't change for this, so the state can't become a member of TOrvanaApplication. A small class in an unnamed namespace with one static object is enough, since the program has a single application object. The object holds the exceptions that are waiting, the texts already taken in the current run, and a flag that says whether a run is in progress.

The simplest alternative is to drop everything that arrives while a box is open. That would hide a second, different failure completely, and the user might never learn of it. Counting the dropped exceptions and showing a total would need new wording and would still lose their texts. Queuing the exceptions themselves keeps each distinct message. Storing a std::exception_ptr rather than a string also means that the box is still produced by ShowCurrentException, so I don't have to reproduce how it words an exception. Guarded from UiSupport.h already catches and shows whatever its command throws, so rethrowing a queued pointer inside it is all the display code I need.

Repeats need a key, and what() is the natural one, because it is probably the text that the user reads. Anything that doesn't derive from std::exception has no text to compare, so all such exceptions share one fixed key and count as the same failure within a run. The set of texts must last for the whole run, not just while the exception waits in the queue. Otherwise a timer that keeps failing would queue its text again during each box, and the run would never end.

In the timer example, the first exception is queued, taken off at once and shown. The three later ones find "disk full" in the set and add nothing, so there is one box instead of four. As a second example, let a handler throw "A", and let two deliveries throw "B" while that box is open. At present the user sees both "B" boxes on top of "A". With the queue, "A" stands alone, and once it is closed a single "B" follows. A lone exception gives exactly one box in either case.

When the queue is empty, the set is cleared and the flag is reset. The same failure after that starts a new run and gets its own box, as it should, because the user may have tried to fix the cause in between. This does not silence a handler that fails forever; it only stops its boxes from piling up. A handler whose text differs every time, for instance because it contains a counter, still gets one box per text, though they come in sequence.

Memory needs some care, because the exception being reported may itself be std::bad_alloc. Copying the text or growing the containers can throw, and that must not escape from the catch block in notify. The queuing step therefore catches its own failure and reports it through its return value, and in that case the exception is shown immediately, as happens today. The reporting function is noexcept, as ShowCurrentException already is.

The result of notify stays false for every exception, whether it is shown at once, queued or recognised as a repeat. Commands wrapped in Guarded call ShowCurrentException themselves and never reach this catch block, so their boxes behave as before. The static object has no lock. Message boxes belong to the GUI thread, and handlers probably don't run on any other thread here, but that is worth checking. The comment at the top of the file describes notify, so it has to mention the new order.

A test can use ExceptionBoxHook in place of the user. On its first call, the hook sends events to a receiver that throws "B" twice and "A" once. The test should see "A" and then "B", with no hook call made inside another. A second throw of "A" after everything has returned should reach the hook again, which pins down the reset. An exception that isn't derived from std::exception deserves a case of its own.

@@ -3,11 +3,17 @@
  * windows. SetFpuControlWord loads the fixed control word into the x87 unit on x86 builds, and
  * FpuControlWord reads it back. On other targets neither touches hardware, and the constant is
  * returned. TOrvanaApplication::notify wraps every event delivery so that an escaping exception is
- * reported instead of ending the loop. CreateAllWindows installs the two hooks and then creates
- * each window into its global pointer. DestroyAllWindows deletes them in the reverse order and
- * clears each pointer.
+ * reported instead of ending the loop; exceptions that escape while a report is on the screen are
+ * shown after it, each text once. CreateAllWindows installs the two hooks and then creates each
+ * window into its global pointer. DestroyAllWindows deletes them in the reverse order and clears
+ * each pointer.
  */
 #include "OrvanaStartup.h"
+
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "LangApply.h"
 #include "LangPack.h"
@@ -58,12 +64,66 @@
   setApplicationName(QStringLiteral("Orvana"));
 }
 
+namespace {
+
+// Shows the exceptions that escape event deliveries, one message box at a time. Events are still
+// delivered while a box is open, so further exceptions can arrive before the user has closed it.
+class TEscapedExceptions {
+ public:
+  // Shows the exception being handled, then those that arrived meanwhile; during such a run it
+  // only queues the exception. Call it inside a catch block.
+  void Report() noexcept {
+    // Without the memory to queue it, the exception is shown at once.
+    if (!Queue()) ShowCurrentException();
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      const std::exception_ptr next = waiting_.front();
+      waiting_.pop_front();
+      Guarded([&next] { std::rethrow_exception(next); });
+    }
+    // The run is over: the same failure is worth a box again.
+    texts_.clear();
+    showing_ = false;
+  }
+
+ private:
+  // Queues the exception being handled unless its text was already taken in this run; false when
+  // there is no memory for it.
+  bool Queue() noexcept {
+    try {
+      if (texts_.insert(CurrentText()).second) waiting_.push_back(std::current_exception());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  static std::string CurrentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::deque<std::exception_ptr> waiting_;
+  std::set<std::string> texts_;  // every text taken in the current run
+  bool showing_ = false;
+};
+
+TEscapedExceptions EscapedExceptions;
+
+}  // namespace
+
 bool TOrvanaApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ShowCurrentException();
-    // The exception is reported and the event counts as not handled; the event loop keeps running.
+    EscapedExceptions.Report();
+    // Shown, queued or a repeat, the event counts as not handled; the event loop keeps running.
     return false;
   }
 }
